When a directory fails its checks while being loaded, the error text says that the chain, back link, header or entry size is bad, but omits the values found. Include the offending values after the existing wording, so that a damaged image can be diagnosed from the message. The error number stays EIO.

The constructor stops at the first inconsistency and calls `damaged` with a short text. The chain test joins two failures in one message, a block number past the volume and a block seen before, and gives just the block where it stopped. The back-link test reads the stored link, compares it with `previous` and then drops it. The header and size tests likewise reject `type`, `_entryLength` and `_perBlock` without saying what they held. Whoever repairs the image has to dump the blocks to learn what the constructor already knew.

I append the values to the present wording instead of rewriting it, because a caller or test may match the start of these texts. For the chain, the volume's block count is enough to tell the two failures apart, so I can keep the single condition and its order, with the range test still ahead of the insert. Naming `previous` as well points to the block whose forward link is wrong, which is the one to repair.

Take a volume of 280 blocks whose directory block 4 links to block 300. Today the text ends in "at block 300"; it will go on with ", linked from block 4, on a volume of 280 blocks". If block 4 links to block 2 again, the text names block 2, which is below 280, so it must be a loop. With 39-byte entries, 14 to a block, the sum is 550 and the size test fails; the message will then show both numbers.

The key block needs care. No block precedes it, and `previous` is 0 there, so a key past the volume must not claim a link from block 0. In the back-link message, 0 is the correct expected value for the key block, so it can be printed as it is. Tests should pin down the out-of-range and loop texts, a bad key without the "linked from" part, and an error number that is still EIO.

@@ -35,27 +35,35 @@
     while (block != 0) {
         // The range test comes before the read, and the set of seen blocks ends a chain that
         // returns to itself.
-        if (block >= totalBlocks || !seen.insert(block).second)
-            damaged(key, "chain leaves the volume or loops at block " + std::to_string(block));
+        if (block >= totalBlocks || !seen.insert(block).second) {
+            // No block leads to the key block, so a bad key names no link.
+            const std::string from =
+                previous == 0 ? "" : ", linked from block " + std::to_string(previous);
+            damaged(key, "chain leaves the volume or loops at block " + std::to_string(block) +
+                             from + ", on a volume of " + std::to_string(totalBlocks) + " blocks");
+        }
         _blocks.push_back(block);
         _data.emplace_back();
         _store.read(block, _data.back().data());
         // The key block is held to this too: previous starts at 0, so its back link must be 0.
-        if (LittleEndian::Read16(_data.back().data(), 0) != previous)
-            damaged(key, "block " + std::to_string(block) + " does not link back");
+        const unsigned back = LittleEndian::Read16(_data.back().data(), 0);
+        if (back != previous)
+            damaged(key, "block " + std::to_string(block) + " does not link back (names block " +
+                             std::to_string(back) + ", not " + std::to_string(previous) + ")");
         previous = block;
         block = LittleEndian::Read16(_data.back().data(), 2);
     }
     const unsigned type = header()[0] >> 4;
     if (type != 0xE && type != 0xF)
-        damaged(key, "no directory header");
+        damaged(key, "no directory header (storage type " + std::to_string(type) + ")");
     _volume = type == 0xF;
     _entryLength = header()[0x1F];
     _perBlock = header()[0x20];
     // Every later offset into a block relies on this test. The usual 13 places of 39 bytes end at
     // 4 + 13 * 39 = 511, inside the 512.
     if (_entryLength < EntryRecord::kLength || _perBlock == 0 || 4 + _perBlock * _entryLength > 512)
-        damaged(key, "entries of an impossible size");
+        damaged(key, "entries of an impossible size (" + std::to_string(_entryLength) + " bytes, " +
+                         std::to_string(_perBlock) + " to a block)");
 }
 
 unsigned Directory::fileCount() const {
